The password worker counts on running below the relay's thread, but the system may refuse the lower priority. Today that refusal goes unnoticed. Checks then compete with the relay as equals, and the rest after each one is no longer on a busy machine than on an idle one. Where the priority is refused, the worker should rest longer the more its check was held up by other threads, within a fixed bound so that one long stall cannot block logins for hours. It should also keep asking for the lower priority between checks. Where the priority is granted, pacing stays as it is.

Run calls platform::LowerThisThreadPriority() once, before its loop, and drops the result. The comment above the call states the purpose: when both threads want the CPU, the relay goes first. That function returns false when the system refuses, and the thread then goes on at its old priority. So the worker relies on an ordering that it may not have, and nothing in the loop reacts to that.

The only other restraint on the worker is the rest after each derivation. PauseAfter multiplies the time used by 1 / share - 1, and the time used is the thread's CPU time, with the wall time as a substitute only when the CPU clock shows nothing. CPU time is the right measure while the thread has low priority, because the scheduler already makes it give way. At normal priority it hides the information that matters. A derivation that spent half its life contending for a core counts the same as one that ran undisturbed.

The measure I want for the refused case is already being taken where the CPU clock shows nothing, namely the wall time across CheckPassword. If other threads want the core, the wall time stretches beyond the CPU time, and a rest computed from it stretches by the same factor. The worker then backs off in proportion to the load it met. On an idle machine the two clocks nearly agree, so the rest stays close to what it is now.

The simpler alternative is to cut the configured share by a fixed factor whenever the priority is refused. I decide against it because it slows logins even when the relay is idle, and because it needs a special case for a share of 1, which means back to back checks. With the wall time no special case is needed: PauseAfter still returns zero for a share of 1 or more, whatever duration it is given. The promised minimum rest also holds, because the counted time is never below the CPU time when that clock works.

Take a share of 0.25 and a derivation that uses 23 ms of CPU time but takes 46 ms on the wall clock. The present lines compute a rest of 23 ms times 3, which is 69 ms, whether or not the priority was lowered. With the new lines the rest is still 69 ms when the priority is granted. When it is refused, 46 ms is counted and the rest is 138 ms.

The wall clock has one danger that the CPU clock lacks. If the process is stopped in a debugger, or the machine stalls during a derivation, the wall time can be enormous, and a rest three times as long would keep every later check waiting. I therefore limit the counted time to eight times the CPU time. With 20 ms of CPU time and an hour on the wall clock, 160 ms is counted, and at a share of 0.25 the rest is 480 ms. The lower end of the same clamp covers clocks that disagree slightly, where the wall time reads a little under the CPU time. The existing substitute for a missing CPU clock stays unbounded, because there is no CPU time to derive a bound from.

A refusal should not be final either, since this thread serves many checks. I move the request to the top of the loop and guard it with a local flag. The first attempt still happens as soon as the thread starts, and after a refusal it is repeated once per derivation. That is negligible next to a key derivation. Once the system agrees, the flag stays set, no further requests are made, and the next derivation is counted in CPU time again.

Both clock readings and the choice between them go into a small class in the anonymous namespace, so Run only starts a timer, checks the password and asks what to count. I keep the counted time in a variable of its own before resume is computed. In a single expression, Clock::now() might be evaluated before the clocks are read. The comment on PauseAfter also needs a new wording, because its argument is no longer always the time that the derivation used.

Callers on a system that refuses the priority will notice that waiting checks can be answered later under load, and the bounded queue may therefore fill sooner. The results and their order do not change. A test should pin down that consecutive checks at a share of 1 still run without a rest, and that at a small share the second answer comes no earlier than the CPU time demands. The refused case depends on the platform function, so exercising it probably needs a substitute for that function at link time.

@@ -14,13 +14,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long to rest after a derivation that used `used`, so that the
-// derivations take at most `share` of one core.
+// How long to rest after a derivation that counts as `used` (see
+// DerivationTimer), so that the derivations take at most `share` of one core.
 Clock::duration PauseAfter(std::chrono::nanoseconds used, double share) {
   if (!(share > 0.0) || share >= 1.0) return Clock::duration::zero();
   const std::chrono::duration<double, std::nano> pause = used * (1.0 / share - 1.0);
   return std::chrono::duration_cast<Clock::duration>(pause);
 }
+
+// At normal priority a derivation counts as at most this many times its CPU
+// time, so that one long stall (a stopped process, say) does not become an
+// even longer rest.
+constexpr int kMaxStretch = 8;
+
+// Times one derivation on the calling thread, from construction to Counted().
+class DerivationTimer {
+ public:
+  // The time to compute the rest from. At lowered priority it is the CPU
+  // time: the scheduler already makes the derivation give way. At normal
+  // priority it is the wall time, which grows while other threads contend
+  // for the core, so that the worker rests longer the busier the machine is.
+  std::chrono::nanoseconds Counted(bool lowered) const {
+    const std::chrono::nanoseconds cpu = platform::ThisThreadCpuTime() - cpu_start_;
+    const std::chrono::nanoseconds wall =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - wall_start_);
+    if (cpu <= std::chrono::nanoseconds::zero()) return wall;  // no CPU clock here
+    if (lowered) return cpu;
+    return std::clamp(wall, cpu, kMaxStretch * cpu);
+  }
+
+ private:
+  std::chrono::nanoseconds cpu_start_ = platform::ThisThreadCpuTime();
+  Clock::time_point wall_start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -52,9 +78,12 @@
 
 void PasswordWorker::Run() {
   // Below the relay's thread: when both want the CPU, the relay goes first.
-  platform::LowerThisThreadPriority();
+  // While the system refuses that, the rests follow the wall time instead,
+  // and the request is repeated after each derivation.
+  bool lowered = false;
   Clock::time_point resume{};  // no derivation starts before this
   for (;;) {
+    if (!lowered) lowered = platform::LowerThisThreadPriority();
     std::optional<Job> job;
     {
       std::unique_lock lock(mutex_);
@@ -64,13 +93,9 @@
       job.emplace(std::move(queue_.front()));
       queue_.pop_front();
     }
-    const auto cpu_start = platform::ThisThreadCpuTime();
-    const auto wall_start = Clock::now();
+    const DerivationTimer timer;
     const bool match = CheckPassword(job->password, stored_);
-    std::chrono::nanoseconds used = platform::ThisThreadCpuTime() - cpu_start;
-    if (used <= std::chrono::nanoseconds::zero()) {  // no CPU clock here: the wall time
-      used = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - wall_start);
-    }
+    const std::chrono::nanoseconds used = timer.Counted(lowered);
     resume = Clock::now() + PauseAfter(used, cpu_share_);
     asio::post(job->executor, [done = std::move(job->done), match] { done(match); });
   }
